The lobby list benchmark describes its times as repopulations of the list "until painted", but nothing makes sure of that. Each repopulation gets a single pass of event processing. If the window is not on screen by then, or the paint is still pending, the time leaves painting out and is printed as if it were complete. For both the model/view list and the tree widget, the clock should start only once the first list is painted, and each timed repopulation should include its own paint. If painting does not happen within a reasonable time, the program should say so on stderr and exit with a failure status.

The benchmark promises times that include painting, for the model/view list and for the tree widget beside it. In `Measure`, both halves work the same way: show the view, fill it with `lists[0]`, call `QCoreApplication::processEvents()` once, start the timer, then run `runs` repopulations with one `processEvents()` call after each. Nothing in either half checks that a paint event reached the viewport, so the claim rests entirely on that single call doing enough.

That is more than the call promises. `processEvents()` handles the events that are pending at that moment and returns. A widget can only be painted once its window has been exposed, and on a platform with a real window system the expose arrives when the system sends it, not when `show()` returns. The item views also postpone part of their layout and schedule their repaints, so a paint can still be pending when the call returns. On the offscreen platform one pass is probably enough, but I believe the platform can be chosen from the environment, so I don't want the figures to depend on it.

Take the 20,000-row size, which I take to use 5 runs, and suppose the window is exposed during the third `processEvents()` call. Under the present code, the first call follows `lists[0]` and the timer then starts. The second call follows `lists[1]`, which is therefore timed without any painting, and the third follows `lists[2]`, which is the first one painted. One of the five samples lacks its paint, yet `Milliseconds` still divides by 5, so the mean comes out too low. With the new code, the wait after `lists[0]` keeps processing events until that third pass has painted, and only then does the timer start. All five samples then contain a paint.

The worse case is a window that is never exposed. Today every repopulation is timed with no painting at all, the row of figures is printed as usual and nothing hints that it is wrong. With the new code, the first wait gives up after 10000 ms, `Measure` returns with `painted` still false, and `main` writes a message to stderr and returns 1 before printing that row. I prefer that to a figure with a warning beside it, because a time without painting cannot be compared with the others.

To know that a paint happened, I need to observe it. A small `QObject` called `PaintWatch` installs itself as an event filter on the view's viewport and records `QEvent::Paint`. It passes every event on, so the view still handles its paint as before. It works on a `QAbstractItemView`, so the same class serves both the `QTreeView` and the `QTreeWidget`, and the two columns stop at the same point. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Waiting for whatever paint happens to come would not be safe. If a new list changed nothing in the visible rows, the view might not ask for a repaint and the wait would run into its limit. `WaitForPaint` therefore clears its flag and calls `update()` on the viewport first, which guarantees that a paint is due. The flag is cleared after the repopulation, so an earlier paint cannot satisfy the wait. A postponed layout is covered as well, because `QTreeView` carries it out at the start of its paint event.

I considered two simpler routes. Calling `processEvents()` a fixed number of times only moves the guess, and extra passes would add time that belongs to no repopulation. Calling `repaint()` on the viewport is more direct, but it cannot bring anything to a window that is not yet exposed, and it does not tell me whether painting took place. The filter answers exactly that question, and the loop stops after the first pass in which a paint was seen.

The limit is checked only between passes, after the flag. A single long pass that lays out and paints a large list therefore still counts as success, even if it takes longer than the limit. The limit applies to one wait and does not include the time spent in `Populate` or `FillTreeWidget`. When the paint comes in the first pass, as I expect on the offscreen platform, the loop runs once, just as the present code does. The only additions are the `update()` request, the event filter, the start of the limit's timer and the flag handling. Figures may still move slightly where the view used to repaint only part of its viewport.

The early returns make the flag simple: `painted` starts as false and becomes true only at the end of `Measure`, so no unfinished measurement can pass for a complete one. `shown` is still read from `list.Rows()` after the timed loop.

To check this, an offscreen run should still print all three sizes and return 0. A run in which the viewport gets no paint events, for instance with updates disabled on the view, should print no figures for that size, put the message on stderr and return 1. It is also worth confirming that neither the model half nor the widget half starts its timer before a paint has been seen.

@@ -1,5 +1,5 @@
 // Time per repopulation of the Texas hold'em cash list (model, sort/filter
-// proxy and tree view, painted) for 200, 2,000 and 20,000 tables, beside the
+// proxy and tree view, until painted) for 200, 2,000 and 20,000 tables, beside the
 // same rows built as items of a sorted QTreeWidget and filtered by hiding
 // items. Each repopulation gets a table list of its own, as a lobby refresh
 // does; building that list (the protocol's work) is not timed.
@@ -9,8 +9,10 @@
 #include "GameTableSortFilterModel.h"
 #include "TableFilter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -86,6 +88,47 @@
     double modelAll;
     double widget;
     int shown;
+    // Whether every repopulation was painted; the times count only then.
+    bool painted;
+};
+
+// How long one repopulation may wait for its paint.
+const int PaintLimitMs = 10000;
+
+// Watches the viewport of a view for paint events, so that a repopulation is
+// timed until its rows are painted.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QAbstractItemView *view) : m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Asks for a paint and handles events until it came; false when none
+    // came within the limit.
+    bool WaitForPaint()
+    {
+        m_painted = false;
+        m_viewport->update();
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents();
+        } while (!m_painted && waited.elapsed() < PaintLimitMs);
+        return m_painted;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+    bool m_painted = false;
 };
 
 double Milliseconds(qint64 ns, int runs)
@@ -98,21 +141,24 @@
     std::vector<GameTableListPtr> lists;
     for (int r = 0; r <= runs; ++r)
         lists.push_back(MakeTables(rows, r));
-    Figures f{0, 0, -1, 0};
+    Figures f{0, 0, -1, 0, false};
 
     for (const TableFilter &filter : {TableFilter(2, 4, 1), TableFilter()}) {
         QTreeView view;
         view.resize(701, 345);
         CashTableList list(&view);
         list.SetFilter(filter);
+        PaintWatch watch(&view);
         view.show();
         list.Populate(lists[0]);
-        QCoreApplication::processEvents();
+        if (!watch.WaitForPaint())
+            return f;
         QElapsedTimer timer;
         timer.start();
         for (int r = 1; r <= runs; ++r) {
             list.Populate(lists[r]);
-            QCoreApplication::processEvents();
+            if (!watch.WaitForPaint())
+                return f;
         }
         const double ms = Milliseconds(timer.nsecsElapsed(), runs);
         if (filter == TableFilter()) {
@@ -129,17 +175,21 @@
         tree.setColumnCount(3);
         tree.setSortingEnabled(true);
         tree.sortByColumn(1, Qt::DescendingOrder);
+        PaintWatch watch(&tree);
         tree.show();
         FillTreeWidget(&tree, lists[0], TableFilter(2, 4, 1));
-        QCoreApplication::processEvents();
+        if (!watch.WaitForPaint())
+            return f;
         QElapsedTimer timer;
         timer.start();
         for (int r = 1; r <= runs; ++r) {
             FillTreeWidget(&tree, lists[r], TableFilter(2, 4, 1));
-            QCoreApplication::processEvents();
+            if (!watch.WaitForPaint())
+                return f;
         }
         f.widget = Milliseconds(timer.nsecsElapsed(), runs);
     }
+    f.painted = true;
     return f;
 }
 }
@@ -163,6 +213,10 @@
     } sizes[] = {{200, 40}, {2000, 20}, {20000, 5}};
     for (const auto &s : sizes) {
         const Figures f = Measure(s.rows, s.runs, true);
+        if (!f.painted) {
+            std::fprintf(stderr, "%d rows: the list was not painted within %d ms, stopping\n", s.rows, PaintLimitMs);
+            return 1;
+        }
         char growth[32] = "-";
         if (previous > 0)
             std::snprintf(growth, sizeof growth, "x%.1f", f.modelDefault / previous);
